A data folder given as `~/tracks` or `~name/tracks` is taken literally when no shell has expanded it, for example in `--data=~/tracks`, in a quoted argument or in `TESSARO_DATA` set by a service unit. The data then lands in a folder called `~` under the current folder, where nobody looks for it. A leading `~` or `~name` should mean that user's home, both for the given data folder and for `TESSARO_DATA`. If the home cannot be found, the path stays as written. A folder really named `~` remains reachable as `./~`. `XDG_DATA_HOME` keeps its present rule.

When `dataFolder` receives a non-empty `given`, it passes it straight to `withTrailingSeparator` and uses the result. `libraryHostFolder` does the same with the value of `TESSARO_DATA`. Neither looks at the first character, so a tilde is an ordinary file name character to both. That is correct for the file system, but it is not what somebody who types a tilde means.

The usual defence is that the shell expands the tilde before the program starts. That holds for `--data ~/tracks`, but bash leaves the tilde alone in `--data=~/tracks`, and quotes suppress the expansion everywhere. A variable set in a service unit or a desktop entry never passes through a shell at all. The station hands its `--data` value to `dataFolder` and the gateway hands over its own, so both programs can receive an unexpanded tilde.

The effect is quiet. With `HOME` set to `/home/op` and `given` equal to `~/tracks`, the present result is `~/tracks/`, a relative path. Since `dataFolder` promises to create a missing folder with its parents, a directory called `~` appears under whatever the current folder is. A second start from another folder then gets a different, empty data folder. With the new code the same input gives `/home/op/tracks/`, wherever the program is started.

I put the expansion in one helper, `expandHome`, and call it at the two points where a person or a host names the folder. Expanding in the callers would mean repeating the rule in each program, while this module exists so that the programs share one rule. `wordexp` would also expand a tilde, but it expands variables, wildcards and command substitutions as well, and a folder name should not be subject to those. Putting the expansion into `withTrailingSeparator` would be wrong too, because that function also serves paths that were never typed by anyone.

For a bare `~` the home comes from `homeFolder()`, which prefers `$HOME` and falls back to the user database. This is the same source that the default user folder uses, so the two cannot disagree. For `~name` the user database has to be asked by name, and `getpwnam_r` does that. I prefer it to `getpwnam` because `libraryHostFolder` runs inside a host's process, where other threads may be using the static entry that `getpwnam` returns. The price is a caller-supplied buffer: it starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so an unusually long entry still fits and the loop always ends.

The name is whatever stands between the tilde and the first separator, or the end of the string if there is no separator. A lone `~` therefore gives an empty name and an empty remainder, and the result is `/home/op/` instead of today's `~/`. The remainder is appended after `withTrailingSeparator(home)`, with its own leading separator dropped, so a home of `/` gives `/tracks` and not `//tracks`. A tilde anywhere but in first position is left alone.

If no home is found, because the user is unknown, the entry has an empty directory or the process has no home, `expandHome` returns the text as written. So `~nosuch/tracks` still gives `~nosuch/tracks/`, exactly as now. This is also what a shell does by default, and it keeps `dataFolder` from returning an empty string for a non-empty `given`, which its contract reserves for the case of a user without a home.

`XDG_DATA_HOME` is the tempting third place, and I leave it out deliberately. The present condition accepts it only when it starts with `/`, which follows the base directory specification: relative values are to be ignored. Somebody with `XDG_DATA_HOME=~/data` unexpanded therefore has the data under the default in the home today. Honouring the tilde there would move the folder away from an existing archive. A short comment beside the condition records that this is intended.

There is one visible change for existing setups. Anyone who already has data in a literal `~` folder, or in a relative folder such as `~backup` where a user `backup` exists, gets a different folder after this. The old one is still reachable as `./~` or `./~backup`, because those paths do not start with a tilde. I do not want to probe for the literal folder first, since a stray directory left by an earlier start would then keep the wrong behaviour alive. Absolute paths and ordinary relative paths come out as before, and calls without `given` do not reach the new helper at all.

A test should set `HOME` to a temporary folder and check that `~`, `~/tracks` and `./~/tracks` give the home, a folder below it and an unexpanded path respectively. It should also check an unknown user name, which must come back unchanged apart from the trailing separator. The same values belong in `TESSARO_DATA` for `libraryHostFolder`. For `~name`, the test can look up the current user's entry and compare against its directory, so that it does not depend on a particular account.

@@ -3,12 +3,16 @@
 #include "DataFolder.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,11 @@
 // who may write anywhere.
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/usr/", "/bin/", "/sbin/", "/lib/"};
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+// Begins a folder that is given from a home: "~/..." or "~name/...".
+constexpr char kHomeMark = '~';
+// The buffer for one entry of the user database, in bytes: the first try and the last.
+constexpr std::size_t kUserEntrySize = 1024;
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
 
 bool inSystemFolder(const std::string& folder)
 {
@@ -39,9 +48,45 @@
            ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & kAnyWrite) != 0;
 }
 
+// The home of the named user in the user database; empty when there is none.
+// The reentrant call, since the library asks from within its host's process.
+std::string homeOfUser(const std::string& user)
+{
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kUserEntrySize);
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kUserEntryLimit)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// A folder as a shell reads it: a leading "~" is the user's own home, "~name"
+// the home of that user. No shell does it for --data=~/x or for a variable
+// set in a service unit. Any other folder stays as written, and so does one
+// whose home cannot be found.
+std::string expandHome(std::string_view folder)
+{
+    if (!folder.starts_with(kHomeMark))
+        return std::string(folder);
+    const std::size_t end = std::min(folder.find(kPathSeparator), folder.size());
+    const std::string user(folder.substr(1, end - 1));
+    const std::string home = user.empty() ? homeFolder() : homeOfUser(user);
+    if (home.empty())
+        return std::string(folder);
+    const std::string_view rest = folder.substr(std::min(end + 1, folder.size()));
+    return withTrailingSeparator(home).append(rest);
+}
+
 std::string userDataFolder()
 {
     std::string base;
+    // Only an absolute $XDG_DATA_HOME counts, as its specification says: a
+    // leading "~" is not expanded here.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         base = xdg;
     else if (const std::string home = homeFolder(); !home.empty())
@@ -57,7 +102,7 @@
 {
     std::string folder;
     if (!given.empty())
-        folder = withTrailingSeparator(given);
+        folder = withTrailingSeparator(expandHome(given));
     else if (const std::string program = programFolder(); canWrite(program))
         folder = program;
     else
@@ -95,7 +140,7 @@
 std::string libraryHostFolder()
 {
     if (const char* host = std::getenv(kHostDataVariable); host != nullptr && host[0] != '\0')
-        return withTrailingSeparator(host);
+        return withTrailingSeparator(expandHome(host));
     return programFolder();
 }
 
